The URL stream tests never use the third argument of `streamCreateUrl`, the callback that reports the end of a transfer and whether the whole body came. A regression there would go unnoticed, and callers could treat a cut-off sound as a finished download. The tests should pin the report down: it comes once, after the last data block, and says complete for a fully served body. It must not say complete when the size cap or a lost connection cuts the body short. It must also stay silent while the body is held back, and after the stream is freed.

`streamCreateUrl` takes a URL, a data callback and an end callback, and the URL stream tests pass at most the first two. The engine's header promises three things about the third argument. It is called once on the download thread when the transfer has ended, it carries a flag that is true when every byte of the body came, and it never runs after `streamFree()` has returned. None of this is checked here, so the engine could drop the report, send it twice or get the flag wrong, and these tests would still pass.

The gap matters because the other signals do not replace the report. A stream that reaches `ActiveState::Stopped` has only stopped playing, and the failed-download test expects `Stopped` for a missing page and for a body over the cap as well. The collected bytes do not tell a client that something is missing either, unless it already knows the body, as a test does. Only the flag separates a whole download from a truncated one.

`Collected` is the natural place for the recording side. It already gathers bytes under a mutex because the callback may run on a download worker. I give it a count of end reports, the flag from the latest report, and a note of whether a data block came after a report. A second method returns the end callback, next to the existing `callback()`. I prefer this to separate atomics in each test, because the order of blocks and reports can only be judged where both are recorded under one lock.

Timing is the main trap. The header does not say whether the report comes before or after the channel reads as `Stopped`. A check made straight after `playToEnd` could therefore run before the callback and fail now and then. I wait for the report with `qv::test::waitUntil`, which the tests already use and which has a generous limit, so a slow sanitizer build only takes longer.

Checking that the report comes once needs a point after which no second one can arrive. `streamFree()` gives that point, since neither callback may run after it has returned. So one helper, `endReportAndFree`, waits for the report, frees the stream, expects exactly one report and no data after it, and returns the flag. It ignores the result of `streamFree`, because the handle's state after playback has ended is not what these tests are about. If the report never comes, the flag stays false, but the count of 0 still fails the check, so a missing report cannot pass as an incomplete one.

The first test then gets its check almost for free. It serves `/a.wav` with a length and `/voice.wav` without one, and both bodies are sent to their end. Both must be reported complete. The case without a length is the more interesting one, since an engine that compared received bytes with an announced size would have nothing to compare against.

The test with the held body is the right place to check that the report does not come early. The server sends 44 + 2 * 10000 = 20044 bytes and then waits for `release()`. Once a non-zero sample has been pulled, the body is still held back, so the count must be 0. After the release the stream plays to its end, the single report must say complete, and the collected bytes must equal the served body.

A lost connection deserves its own test, because in no present case does the server go away in the middle of an announced body. I use the same hold at 20044 bytes, wait until some data has arrived, and destroy the server. The server's header says that a held line ends when the server stops, so the client should then see the connection close. With `ramp(30000, 1)` the body is 44 + 60000 = 60044 bytes, so at least 40000 bytes are missing. The engine should report false once, and the collected bytes must be a prefix of the body no longer than 20044 bytes. I assert no exact size, because the server may be stopped before it has sent all of the first part.

In the failed-download test both transfers must produce a report. For `/big.wav` the cap is 10000 bytes, so the whole body cannot come and the flag must be false. For `/missing.wav` I check only that the report comes once. The header defines the flag by the bytes of the body, and it does not say how an error page counts. The engine probably reports false there too, but a test should not settle a question that the contract leaves open.

Freeing needs two checks. In the present freeing test the data callback notes a late call when it sees `freed` set, and I let an end callback do the same. On its own this is weak, because the server sends `/a.wav` without a hold. The transfer may already have ended by the time the stream is freed, and then the end callback has no chance to be late.

So I also want a stream freed while its body is certainly unfinished. The test waits for the first bytes, expects no report yet, frees the stream and notes how many bytes and reports there are. Then it releases the server and resets the engine, which waits for the cancelled workers, and expects both numbers unchanged. The header leaves open whether a cancelled transfer still reports during `streamFree()`, so I accept 0 or 1 reports, but never a complete one.

Two inputs show the difference. With `/held.wav` and a server that goes away, a wrong `true` from the engine has no observer today, since no test passes the callback. With the new test the helper returns that `true` and the expectation fails. With `/a.wav`, an engine that reported the end twice would pass today, whereas the count of 2 would now fail against the expected 1.

Lifetime needs care as well, because the callbacks hold a pointer to the `Collected`. The present comment says that each test frees or ends its stream before `got` leaves scope. An ended stream is no longer safe enough, since its report may still be on the way. The tests that loop over paths now free the stream through the helper before `got` goes away. The others declare `got` before the engine, so that the engine is destroyed first even when an assertion returns early. I reword the comment to match.

I leave the timeouts alone. A case that waited for a stall or for the total limit of a transfer would make the suite slow and would mostly test the HTTP library. The cap, the lost connection and the free already cover the ways in which a body stays incomplete that this server can produce quickly. The existing checks all stay as they are, and nothing outside the tests has to change, because the end callback is already part of the engine's interface.

@@ -57,16 +57,51 @@
 struct Collected {
     std::mutex mutex;
     std::string bytes;
+    int ends = 0;              // end reports so far; a stream makes one
+    bool complete = false;     // what the latest report said
+    bool dataAfterEnd = false; // a block came although the end was reported
+
+    // Both callbacks capture this: the Collected must outlive the stream, so each test frees the
+    // stream before got leaves scope, or declares got before the engine.
     DownloadCallback callback()
     {
-        // Captures this: the Collected must outlive the stream, which each test frees or ends
-        // before got leaves scope.
         return [this](const void* p, std::size_t n) {
             std::lock_guard lock(mutex);
+            dataAfterEnd = dataAfterEnd || ends > 0;
             bytes.append(static_cast<const char*>(p), n);
         };
     }
+    DownloadEndCallback endCallback()
+    {
+        return [this](bool whole) {
+            std::lock_guard lock(mutex);
+            ++ends;
+            complete = whole;
+        };
+    }
+    std::size_t byteCount()
+    {
+        std::lock_guard lock(mutex);
+        return bytes.size();
+    }
+    int endCount()
+    {
+        std::lock_guard lock(mutex);
+        return ends;
+    }
 };
+
+// Waits for the end report, which may come a little after the stream stopped, and returns what it
+// said. The stream is freed first, so no second report can follow the count.
+bool endReportAndFree(ManualEngine& m, Handle stream, Collected& got)
+{
+    EXPECT_TRUE(qv::test::waitUntil([&] { return got.endCount() > 0; }));
+    m.engine->streamFree(stream);
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.ends, 1);
+    EXPECT_FALSE(got.dataAfterEnd);
+    return got.complete;
+}
 
 TEST(UrlStream, PlaysWhileDownloadingAndHandsOverEveryByteInOrder)
 {
@@ -83,7 +118,7 @@
     for (const std::string path : {"/a.wav", "/voice.wav"}) {
         ManualEngine m;
         Collected got;
-        const Handle stream = m.engine->streamCreateUrl(server.url(path), got.callback());
+        const Handle stream = m.engine->streamCreateUrl(server.url(path), got.callback(), got.endCallback());
         ASSERT_NE(stream, 0u);
         const Played p = playToEnd(m, stream);
         EXPECT_EQ(p.end, ActiveState::Stopped) << path;
@@ -96,7 +131,8 @@
                 ++k;
         }
         EXPECT_EQ(k, 30000u) << path;
-        m.engine->streamFree(stream);
+        // Complete with and without an announced length.
+        EXPECT_TRUE(endReportAndFree(m, stream, got)) << path;
         std::lock_guard lock(got.mutex);
         // Each callback must have received the body exactly as served, including the voice file's
         // zero-length header.
@@ -113,8 +149,9 @@
     // 44 + 2 * 10000 = 20044 bytes: the header plus 10000 mono 16-bit samples go first, and the
     // rest waits until release().
     server.route("/held.wav", {200, wav, 44 + 2 * 10000});
-    ManualEngine m;
-    const Handle stream = m.engine->streamCreateUrl(server.url("/held.wav"));
+    Collected got;
+    ManualEngine m;
+    const Handle stream = m.engine->streamCreateUrl(server.url("/held.wav"), got.callback(), got.endCallback());
     ASSERT_NE(stream, 0u);
     m.engine->channelPlay(stream, true);
     // Any non-zero sample shows the sound started while the rest of the body was still held back.
@@ -122,8 +159,58 @@
         const auto out = m.pull(256);
         return std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; });
     }));
+    // The transfer is still running, so its end must not have been reported.
+    EXPECT_EQ(got.endCount(), 0);
     server.release();
     EXPECT_EQ(playToEnd(m, stream).end, ActiveState::Stopped);
+    EXPECT_TRUE(endReportAndFree(m, stream, got));
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.bytes, wav);
+}
+
+// The server goes away in the middle of a body whose length it announced.
+TEST(UrlStream, ALostConnectionIsReportedIncomplete)
+{
+    const auto wav = asString(wavBytes(ramp(30000, 1), 44100));
+    auto server = std::make_unique<qvtest::LoopbackHttpServer>();
+    server->route("/held.wav", {200, wav, 44 + 2 * 10000});
+    Collected got;
+    ManualEngine m;
+    const Handle stream = m.engine->streamCreateUrl(server->url("/held.wav"), got.callback(), got.endCallback());
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return got.byteCount() > 0; }));
+    server.reset();
+    EXPECT_EQ(playToEnd(m, stream).end, ActiveState::Stopped);
+    EXPECT_FALSE(endReportAndFree(m, stream, got));
+    std::lock_guard lock(got.mutex);
+    // What did come is the beginning of the body, at most the part sent before the hold.
+    EXPECT_LE(got.bytes.size(), 44u + 2 * 10000);
+    EXPECT_EQ(got.bytes, wav.substr(0, got.bytes.size()));
+}
+
+// Freed in the middle of the body, a stream never claims to be complete, and the rest of the body
+// reaches neither callback.
+TEST(UrlStream, FreeingAHeldDownloadNeverReportsItComplete)
+{
+    qvtest::LoopbackHttpServer server;
+    server.route("/held.wav", {200, asString(wavBytes(ramp(30000, 1), 44100)), 44 + 2 * 10000});
+    Collected got;
+    ManualEngine m;
+    const Handle stream = m.engine->streamCreateUrl(server.url("/held.wav"), got.callback(), got.endCallback());
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return got.byteCount() > 0; }));
+    EXPECT_EQ(got.endCount(), 0);
+    EXPECT_TRUE(m.engine->streamFree(stream));
+    const std::size_t bytesAtFree = got.byteCount();
+    const int endsAtFree = got.endCount();
+    server.release();
+    m.engine.reset(); // any late call has happened once the workers are gone
+    EXPECT_EQ(got.byteCount(), bytesAtFree);
+    EXPECT_EQ(got.endCount(), endsAtFree);
+    // The free itself may report the cancelled transfer, but only once and not as complete.
+    EXPECT_LE(endsAtFree, 1);
+    std::lock_guard lock(got.mutex);
+    EXPECT_FALSE(got.complete);
 }
 
 TEST(UrlStream, AFailedDownloadEndsTheStream)
@@ -150,9 +237,13 @@
         // the factory points m.sink at the new sink so m.pull reads from it.
         m.engine = std::make_unique<AudioEngine>(std::move(options));
         m.engine->init(-1);
-        const Handle stream = m.engine->streamCreateUrl(server.url(c.path), got.callback());
+        const Handle stream = m.engine->streamCreateUrl(server.url(c.path), got.callback(), got.endCallback());
         ASSERT_NE(stream, 0u);
         EXPECT_EQ(playToEnd(m, stream).end, ActiveState::Stopped) << c.path;
+        const bool complete = endReportAndFree(m, stream, got);
+        // The cap cuts this body short; for the missing page only the report itself is promised.
+        if (c.path == "/big.wav")
+            EXPECT_FALSE(complete);
         std::lock_guard lock(got.mutex);
         // No bytes for the missing file, and at most the cap for the oversized one.
         EXPECT_LE(got.bytes.size(), c.path == "/missing.wav" ? 0u : c.cap);
@@ -178,11 +269,16 @@
     std::atomic<int> calls{0};
     std::atomic<bool> freed{false};
     std::atomic<bool> lateCall{false};
-    const Handle stream = m.engine->streamCreateUrl(server.url("/a.wav"), [&](const void*, std::size_t) {
+    const auto onData = [&](const void*, std::size_t) {
         if (freed)
             lateCall = true;
         ++calls;
-    });
+    };
+    const auto onEnd = [&](bool) {
+        if (freed)
+            lateCall = true;
+    };
+    const Handle stream = m.engine->streamCreateUrl(server.url("/a.wav"), onData, onEnd);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(qv::test::waitUntil([&] { return calls > 0; }));
     EXPECT_TRUE(m.engine->streamFree(stream));
